The counting test resource and the fake window keep totals of the calls made on them, but not the order of those calls across several objects. A manager that unloads textures before atlas textures, or loads a picture before the window has the focus, can still produce the right totals. The resource manager promises these orders, and also that resources are visited in the order of their creation.

Tests should be able to see calls on resources and the window as one sequence, and these three promises should be checked. Tests that only count calls should stay as they are.

The counting resource records three things about loading: `++loads` on each load, `++unloads` on each unload, and a `loaded` flag that shows the current state. That says how often one object was called. It does not say whether a call on one object came before or after a call on another.

The fake window has the same limit. `processEvents` stores the calling thread's id and raises `pumps`, so a test can tell how many times events ran and on which thread. It cannot tell whether a load fell between two of those calls or after the last one.

This matters because the manager makes promises about order. `unloadTexturesAndFonts` is declared to unload atlas textures, then textures, then fonts. `reloadChangedFiles` goes through textures, then atlas textures, then fonts. The two orders differ for a reason I infer from `HoAtlasTexture`: it borrows its page's surface, so it should let go before the page is unloaded and bind again after the page is back.

Suppose one texture, one atlas texture and one font are held and the unload walk wrongly starts with the texture. Each object still ends with `unloads` at 1 and `loaded` at false, exactly as in the right order. With a shared record, the wrong walk begins with "unload data/texture" where "unload data/atlas" is expected, and the comparison fails.

I want one list of strings that several objects append to. Each `CountingResource` gets a `journal` pointer, and `load` and `unload` append an entry such as "load data/t.png" after updating their own fields. The window gets a pointer of the same type and appends "events" in `processEvents`. A test points them all at one vector and compares it with the expected sequence.

An alternative is a global sequence number stamped into each object on every call. That gives an order too, but an object called twice needs either two stamps or a list of them, and a failure would print bare numbers. A vector of strings handles repeated calls naturally, and a failed comparison prints both sequences in readable form.

The pointer is null by default, and both writers check it first. A test that sets no journal therefore gets the same counters and flags as before. The vector is not locked, although the counters beside it are atomic because some tests load on another thread. Locking it would not help much, since the order of entries from two threads would not be fixed anyway. I state in the comment that the journaled calls of a test must come from one thread, and the new tests follow that.

Lifetime needs some care. The manager still calls into its resources while it is destroyed, and the pool is declared before the manager for that reason. A journal that a resource points to should outlive the manager as well, so the tests declare it first. The window is the other way round: it is declared after the manager, so the focus test clears it with `setWindow(nullptr)` before it ends.

For the walks over the kinds, the creation order has to be chosen deliberately. If the resources were created as atlas texture, texture, font, a manager that simply unloaded in creation order would pass. Creating a texture, then a font, then an atlas texture matches neither promised order, forwards or backwards. Doing that twice also shows that a walk finishes one kind before it begins the next.

With two resources of each kind, the order inside a kind becomes visible too, and the manager's declaration does not promise one. I do not want the test to fix something that is left open. The names therefore end in a digit, and the test cuts that digit off each entry before comparing. The unload walk has to give two atlas entries, two texture entries and two font entries, whichever of each pair comes first.

The focus test mixes a sound and a texture while the window lacks the focus and grants it on the second pump. The sound loads at once, because sounds are exempt from the wait. The texture then has to give "events", "events", "load data/t.png". If the manager loaded first and pumped afterwards, `pumps` would still be 2 and `loads` still 1, but the load entry would stand before the events.

The same test can follow the texture through its last release. I take the focus away and release it, which should add only the unload entry, since the wait belongs to a first reference. A new retain is a first reference again, so it has to wait once more. `pumps` is already 2 at that point, so the third pump satisfies `++pumps >= focusAfterPumps` and a single "events" entry comes before the second load.

The visiting order needs no journal, because `forEachResource` hands each resource to the test directly. The manager may already hold resources of its own, such as the sound volume table, so the test collects those first and appends what it creates. It uses one name with two types, so that two resources share the name, and asks for the first of them again to show that a repeated request does not move it.

`forEachResource` also iterates over a list taken beforehand and runs the calls outside the table lock. A visitor that creates a resource on each call should therefore still see only the resources that existed at the start. With n resources present, the visitor runs n times and `resourceCount` ends n higher. If the walk followed the live list, each visit would add another resource and the walk would not end, so this is worth pinning down.

@@ -33,11 +33,13 @@
         // running ahead of unloads.
         ++loads;
         loaded = true;
+        note("load");
     }
     void unload() override
     {
         ++unloads;
         loaded = false;
+        note("unload");
     }
     void release() override { ++releases; }
 
@@ -49,6 +51,16 @@
     std::atomic<int> unloads{0};
     std::atomic<int> releases{0};
     std::atomic<bool> loaded{false};
+
+    // Appends an entry such as "load data/a.png" to the journal, if the test gave one.
+    void note(const char* call)
+    {
+        if (journal != nullptr)
+            journal->push_back(std::string(call) + " " + name());
+    }
+    // The counters tell how often a call came, the journal tells in which order. Several objects
+    // can share one. It has no lock, so all journaled calls of a test must come from one thread.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Gives the bit of a type in the mask of accepted types: type 6 becomes 1u << 6 = 64. An existing
@@ -93,6 +105,8 @@
     {
         // Keeps the calling thread's id, so a test can compare it with its own.
         pumpThreads.push_back(std::this_thread::get_id());
+        if (journal != nullptr)
+            journal->push_back("events");
         // The focus comes with the pump that reaches the limit: with 3, two pumps leave it false
         // and the third sets it.
         if (++pumps >= focusAfterPumps)
@@ -108,6 +122,8 @@
     // practice; the test's own write or the quit flag has to end a wait.
     int focusAfterPumps = 1 << 30;
     std::vector<std::thread::id> pumpThreads; // written on the main thread only
+    // Shared with the resources of a test, it shows where the pumps fall among their loads.
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST(HoResourceManagerTest, FindsByExactNameAndCreatesOnce)
@@ -158,6 +174,38 @@
     // compared directly.
     EXPECT_NE(static_cast<HoResource*>(configuration), static_cast<HoResource*>(plain));
     EXPECT_EQ(configuration->type(), kResourceConfiguration);
+}
+
+TEST(HoResourceManagerTest, ForEachResourceVisitsInCreationOrder)
+{
+    EProducer<CountingResource> pool; // outlives the manager, which releases its resources
+    HoResourceManager manager;
+    auto collect = [&manager] {
+        std::vector<HoResource*> visited;
+        manager.forEachResource([&visited](HoResource* resource) { visited.push_back(resource); });
+        return visited;
+    };
+    // Starts with what the manager holds by itself, such as the sound volume table.
+    std::vector<HoResource*> expected = collect();
+
+    // Neither the names nor the types are in ascending order, and one name is used twice.
+    CountingResource* font = getCounting(manager, pool, "data/b.png", kResourceFont);
+    expected.push_back(font);
+    expected.push_back(getCounting(manager, pool, "data/a.png", kResourceTexture));
+    expected.push_back(getCounting(manager, pool, "data/b.png", kResourceTexture));
+    // Asking again finds the first one and does not move it to the end.
+    EXPECT_EQ(getCounting(manager, pool, "data/b.png", kResourceFont), font);
+    EXPECT_EQ(collect(), expected);
+
+    // The list is taken before the first call, so resources made by the visitor are not visited.
+    const int32_t before = manager.resourceCount();
+    int32_t visits = 0;
+    manager.forEachResource([&](HoResource*) {
+        getCounting(manager, pool, ("data/made/" + std::to_string(visits) + ".png").c_str());
+        ++visits;
+    });
+    EXPECT_EQ(visits, before);
+    EXPECT_EQ(manager.resourceCount(), before + visits);
 }
 
 TEST(HoResourceManagerTest, RetainAndReleaseCountAndLoadAtTheEdges)
@@ -255,6 +303,49 @@
     // reload pass leaves it alone.
     EXPECT_EQ(sound->loads, 1);
     EXPECT_EQ(idle->loads, 0);
+}
+
+TEST(HoResourceManagerTest, UnloadAndReloadFinishOneKindBeforeTheNext)
+{
+    std::vector<std::string> journal; // outlives the manager, like the pool
+    EProducer<CountingResource> pool;
+    HoResourceManager manager;
+    struct Made {
+        const char* name;
+        int32_t type;
+    };
+    // Texture, font, atlas is neither of the two expected orders, forwards or backwards, so a walk
+    // that just follows the creation order fails. The second set shows that a kind is finished
+    // before the next one begins.
+    const Made made[] = {
+        {"data/texture1", kResourceTexture}, {"data/font1", kResourceFont}, {"data/atlas1", kResourceAtlasTexture},
+        {"data/texture2", kResourceTexture}, {"data/font2", kResourceFont}, {"data/atlas2", kResourceAtlasTexture},
+    };
+    for (const Made& m : made) {
+        CountingResource* r = getCounting(manager, pool, m.name, m.type);
+        manager.retain(r);
+        // Given after the retain, so the first loads are not in the journal.
+        r->journal = &journal;
+    }
+    // Empties the journal and cuts the digit off each entry, because the order inside one kind is
+    // not promised.
+    auto takeKinds = [&journal] {
+        std::vector<std::string> kinds = journal;
+        journal.clear();
+        for (std::string& entry : kinds)
+            entry.pop_back();
+        return kinds;
+    };
+
+    // Atlas textures let go first, as they draw from the surfaces of textures.
+    manager.unloadTexturesAndFonts();
+    EXPECT_EQ(takeKinds(), (std::vector<std::string>{"unload data/atlas", "unload data/atlas", "unload data/texture",
+                                                     "unload data/texture", "unload data/font", "unload data/font"}));
+
+    // On the way back the textures come before the atlas textures.
+    manager.reloadChangedFiles();
+    EXPECT_EQ(takeKinds(), (std::vector<std::string>{"load data/texture", "load data/texture", "load data/atlas",
+                                                     "load data/atlas", "load data/font", "load data/font"}));
 }
 
 TEST(HoResourceManagerTest, DestroyingTheManagerReleasesEveryResource)
@@ -362,6 +453,32 @@
     EXPECT_EQ(texture->referenceCount(), 2);
     // The window was declared after the manager and is destroyed before it, so the manager must
     // not keep its address.
+    manager.setWindow(nullptr);
+}
+
+TEST(HoResourceManagerTest, TheLoadComesAfterTheWaitForTheFocus)
+{
+    std::vector<std::string> journal; // outlives the manager, like the pool
+    EProducer<CountingResource> pool;
+    HoResourceManager manager;
+    FakeWindow window;
+    window.focusAfterPumps = 2;
+    window.journal = &journal;
+    manager.setWindow(&window);
+    CountingResource* sound = getCounting(manager, pool, "data/sounds/click", kResourceSound);
+    CountingResource* texture = getCounting(manager, pool, "data/t.png");
+    sound->journal = &journal;
+    texture->journal = &journal;
+
+    manager.retain(sound);
+    manager.retain(texture);
+    // The last release does not wait, but the next first reference does. Two pumps are already
+    // counted, so the third one brings the focus back.
+    window.focus = false;
+    manager.release(texture);
+    manager.retain(texture);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load data/sounds/click", "events", "events", "load data/t.png",
+                                                 "unload data/t.png", "events", "load data/t.png"}));
     manager.setWindow(nullptr);
 }
 
